DatabaseTree loses data when a change arrives for one element of a list. The database addresses list elements as children `/0`, `/1` and so on, but a put at `/list/1` replaces the whole stored array, and a delete there changes nothing. The stored value then no longer matches the server's. A put or delete below an array should affect just the element it names and leave the others as they are. A list stays an array while its keys allow it and otherwise becomes an object keyed by index. A list that loses its last element is absent, and `bytes()` must stay exact.

The comment in `Delta` states the present rule plainly: arrays are not stepped into, a path below one counts as absent, a delete there changes nothing, and a put replaces the whole array. The condition under it, `!node->is_object()`, sets `node` to null as soon as the walk meets an array. That is consistent with the size accounting, but it is wrong for the data. In a realtime database a list is only a way of writing children whose keys are 0, 1, 2 and so on, so a later change to one of them naturally arrives with a path such as `/list/1`.

Take a stored value of `{"list":["a","b"]}`. It weighs 19: 2 for the outer object, 7 for the key `list` with its quotes and colon, and 10 for the array. Today a put of `"xyz"` at `/list/1` gives `{"list":{"1":"xyz"}}` with a size of 20, and `"a"` is gone although nobody deleted it. A delete at `/list/0` leaves `old` null, so `Put` returns `Unchanged` and the deleted element stays.

One way to fix this is to teach the size sum and the code that makes the change to step into arrays. The comment at the top of the file warns that these two walk the path separately and that their rules must stay the same. Array rules would have to be written in both, including the different cost of an array element and an object entry, and the case of a list that becomes empty. That is a lot of new logic in the place where a mismatch silently corrupts `bytes_`.

Instead I translate the change before any size is computed. `RaiseToArray` walks the path down to the first array that lies above its end. It applies the change to a copy of that array, shortens `segments` so that they end at the array, and puts the finished copy into `data`. From then on it is an ordinary put of a whole value at an ordinary path, which the existing sum already handles. If no array lies on the way, `segments` and `data` are left untouched.

The part of the path below the element can itself be deep, and it can pass through further arrays. I use a temporary `DatabaseTree` for the element: it is filled with the current element, then receives the rest of the path with the data. Nested lists therefore follow the same rule through `Put` itself, and pruning of emptied objects inside the element comes with it. The temporary tree has no cap, which is fine, because the real cap is still tested on the resulting delta in the outer `Put`. If the temporary tree does not report `Changed`, the outer `Put` returns `Unchanged`, so deleting a missing element or repeating a value is still not a change.

With the new rule, the put of `"xyz"` at `/list/1` gives `{"list":["a","xyz"]}` and a size of 21. Starting again from the first value, a delete at `/list/0` gives `{"list":[null,"b"]}` and 16, since the null keeps its place and weighs only the 1 counted per element. A put of `"c"` at `/list/2` appends and gives a size of 23.

Not every key fits an array. A key such as `x`, or an index beyond the next free one, turns the list into an object: the elements that are not null go under their index, and the new child goes beside them. I accept an index only if its decimal text equals the key, so `01` is an ordinary key and not element 1. Filling a large gap with nulls would keep the array, but a single high index could then create a huge value, so I stop at appending.

Deleting the last element needs care. Trailing nulls are trimmed, so `["a","b"]` without its second element becomes `["a"]`, and a list with nothing left becomes null. The outer `Put` then treats that as a delete of the list, which takes the same route as any other delete. Nulls in the middle stay, because removing them would shift the positions of the elements behind them.

The price is a copy of the one array being changed, made before the cap is tested, so even a refused change pays for it. Puts that meet no array pay only for a short extra walk. I think this is acceptable, since a list is probably small compared with the whole value, and the alternative is the duplicated array arithmetic described above.

Two comments have to follow the code: the list of steps at the top, and the one in `Delta` that describes the old rule. Tests should pin down replacing, appending and deleting an element, a change inside an object held by a list, a nested list, a list at the root, a key that is not an index, and a list emptied element by element. Each should also compare `bytes()` with `Weight(value())`, the invariant that the random test and the fuzz target already check.

@@ -2,14 +2,16 @@
 #include "platform/net/DatabaseTree.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vexlo::platform::net {
 
 namespace {
 
-// Applies a put to the stored value in four steps: the path is split into keys, the new data is
-// pruned, the change in size is worked out without touching the tree, and the edit is made only if
-// it changes something and fits the cap. The size sum and the edit walk the same path separately,
+// Applies a put to the stored value in five steps: the path is split into keys, the new data is
+// pruned, a change below an array becomes a put of the whole array, the change in size is worked
+// out without touching the tree, and the edit is made only if it changes something and fits the
+// cap. The size sum and the edit walk the same path separately,
 // so their rules for absent keys, leaves in the way and emptied parents must stay the same.
 // Between puts the stored size equals Weight of the stored value, and later sums build on it.
 constexpr std::size_t kMaxKeyBytes = 768;
@@ -28,6 +30,51 @@
 // (1 + 3 + 5) = 11.
 std::size_t Entry(const std::string& key, std::size_t valueWeight) {
     return key.size() + 3 + valueWeight;  // "key": value
+}
+
+// A list is stored as an array, but its elements are addressed as the children 0, 1 and so on. A
+// put below an array is made here on a copy of it, and segments and data become the put of that
+// copy over the array. Without an array above the path's end both stay as they are. False when
+// the put would change nothing.
+bool RaiseToArray(const nlohmann::json& value, std::string_view path,
+                  std::vector<std::string>& segments, nlohmann::json& data) {
+    const nlohmann::json* node = &value;
+    std::size_t depth = 0;
+    for (; depth < segments.size() && !node->is_array(); ++depth) {
+        const auto it = node->find(segments[depth]);
+        if (it == node->end()) return true;
+        node = &*it;
+        path.remove_prefix(segments[depth].size() + 1);
+    }
+    if (depth == segments.size()) return true;
+
+    const std::string key = segments[depth];
+    path.remove_prefix(key.size() + 1);
+    std::size_t index = 0;
+    std::from_chars(key.data(), key.data() + key.size(), index);
+    const bool isIndex = std::to_string(index) == key;  // not "01", "1x" or "x"
+
+    // The rest of the path may pass through more arrays, so the element gets a Put of its own.
+    DatabaseTree child;
+    if (isIndex && index < node->size()) child.Put("/", (*node)[index]);
+    if (child.Put(path.empty() ? "/" : path, std::move(data)) != DatabaseTree::Result::Changed) {
+        return false;
+    }
+    if (isIndex && index <= node->size()) {
+        data = *node;
+        data[index] = child.value();  // appends when index is the size
+        while (!data.empty() && data.back().is_null()) data.erase(data.size() - 1);
+        if (data.empty()) data = nullptr;
+    } else {
+        // The key has no place in an array: the elements move to an object, under their index.
+        data = nlohmann::json::object();
+        for (std::size_t i = 0; i < node->size(); ++i) {
+            if (!(*node)[i].is_null()) data[std::to_string(i)] = (*node)[i];
+        }
+        data[key] = child.value();
+    }
+    segments.resize(depth);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +144,7 @@
     std::vector<std::string> segments;
     if (!Segments(path, segments)) return Result::BadPath;
     Prune(data);
+    if (!RaiseToArray(value_, path, segments, data)) return Result::Unchanged;
     // old points into value_, so it is good only until the edit below.
     const nlohmann::json* old = nullptr;
     const long long delta = Delta(segments, data, old);
@@ -127,8 +175,8 @@
     std::vector<const nlohmann::json*> parents;
     const nlohmann::json* node = &value_;
     for (const std::string& segment : segments) {
-        // Arrays are not stepped into, so a path below one counts as absent: a delete there
-        // changes nothing, and a put replaces the whole array.
+        // No array is met here, as Put has turned a change below one into a put of the array. A
+        // path below any other leaf counts as absent.
         if (!node || !node->is_object()) {
             node = nullptr;
             break;
